The engine code spells out the same loops again and again. The walk over the modules in order of creation appears seven times, the pass over a live component list three times, and the walk over the components of doomed objects three times. Each copy carries rules that matter, such as tolerating growth while hooks run or rechecking a component before its hook, and a slip in one copy would be hard to notice. State each of these rules once, so that the frame reads as its documented sequence. Hook order, the arguments hooks receive and the logged hook names must stay exactly as they are.

Three loops are repeated here, and each one is more delicate than it looks. Frame walks moduleOrder_ six times, for OnInput, OnBeforeFixedStep, OnFixedStep, OnAnimate, OnFrameEnd and OnRender, and LoadSceneNow walks it once more for OnSceneUnloaded. Frame also makes three passes over live components, for FixedUpdate, Update and LateUpdate. RunDestroyHooks has three nested loops over the same range of doomed objects. In each group, only the call in the middle differs.

The cost is mainly one of reading and of safe maintenance. The sequence in Frame is the contract that Engine.h documents step by step, yet in the function body each step is buried in loop syntax. To verify that OnAnimate comes between the due routines and LateUpdate, I have to read past index variables and three-part conditions. A new module hook or a changed recheck also means finding every copy, and nothing fails to compile if one is missed.

The module loop has a rule that is stated nowhere near it. It uses an index and reads moduleOrder_.size() again on every step, because Module<T>() creates a module on first use and appends it to that vector. Suppose the vector holds one module and its OnInput creates a second. The size goes from 1 to 2, the vector may reallocate, and the loop still reaches the second module in the same walk. A range-based for loop would hold invalid iterators at that point, so the shared version has to keep the index form.

I put that walk into a template, CallModules, in the unnamed namespace. It takes the vector, a pointer to a member function of EngineModule and any arguments for the hook. Calling a virtual function through such a pointer still dispatches to the override, so each module runs the same function as before. A call then reads CallModules(moduleOrder_, &EngineModule::OnRender), which says which hook runs and over which modules, and little else. Its comment explains why the walk uses an index.

The arguments need some care. The present fixed-step loops evaluate t.fixedDeltaTime again for each module. Say the value is 0.02 and the first module's OnBeforeFixedStep changes it to 0.01 through the engine's time state. The second module then receives 0.01. If CallModules took its arguments by value, the second module would receive 0.02, because the copy would be made once before the walk. I therefore take them by const reference, so that t is still read at each call and the second module still gets 0.01.

The component passes are a different matter, since they read alive_ and started_, which are private to Component. Engine is a friend, but a function in the unnamed namespace is not. A new private method of Engine would have access, but it would need a declaration in the header for something that only Frame uses. A lambda inside Frame has the access of the enclosing member function, so runPass can apply the same condition without widening anything.

runPass takes the live list, the hook's name for the log and a pointer to the member function. It still goes through PassList, which copies the list into pass_, so switching components on or off during a pass does not disturb the iteration. It then makes the same three checks in the same order: alive_, started_ and isActiveAndEnabled(). Call still wraps the hook, so an exception is logged under the same names, FixedUpdate, Update and LateUpdate, and the pass goes on to the next component.

Take a pass over liveUpdate_ that holds A and then B, where A's Update disables B. Today PassList has already copied both pointers, so B is still visited, but isActiveAndEnabled() is false and its Update is not called. With runPass the copy is made at the same moment and the check sits at the same point, so B is skipped in the same way. If A's Update enables some other component instead, that one is not in the copy, and it does not join the current pass in either form.

The fixed-step pass runs inside the while loop and may repeat several times in a frame. runPass captures only this and builds its copy afresh on each call, so each step sees the current liveFixedUpdate_. That is how the present code behaves, since it evaluates PassList once per step. I define the lambda ahead of the input step, so it is in scope for all three passes and the stages below it can follow one another without interruption.

In RunDestroyHooks the order of the three walks is the important part. Every component in the range is deactivated first, then the awoken ones get OnDestroy, and finally routines are stopped again, because OnDestroy may have started some. Merging the three into one loop would be shorter but wrong: a component's OnDestroy could then run before a later component's OnDisable. I keep three separate walks and share only the nested iteration, in a second template called ForEachComponent.

Take two doomed objects, P with components a and b, and C with component c. The present code deactivates a, b and c, then destroys a, b and c, then stops the routines of a, b and c, and the new code visits them in the same order. If a's OnDestroy adds a component d to P, the inner bound grows from 2 to 3 and d is visited later in that same walk. It gets OnDestroy only if awoken_ is set, and its routines are stopped by the last walk. ForEachComponent reads the size on every step too, so this case stays the same.

ForEachComponent can live outside the class because GameObject::components() is public and returns a reference to the vector itself. Holding that reference while hooks run is safe: the vector may grow, but it remains the same member of an object that stays in memory until the destroy is over. The elements are unique_ptr, so a reference to a Component also survives a reallocation. The awoken_ check stays in the lambda that RunDestroyHooks passes in, where Engine's friendship applies.

I considered going further and folding RunPendingStarts into runPass, since it also loops over components and calls a hook. Its conditions are different, though: a component there must not have started yet, and the loop itself marks it as started. Options to cover both would make the shared pass harder to read than the two loops are. The same goes for a single helper for modules and components, because one walks a growing list and the other walks a copy. Three small pieces, each with one rule, seem right to me.

No caller should notice anything, so the existing engine tests are the main safety net. The cases worth pinning down are the ones where a hook changes what is being walked. One test could have a module create another in OnInput and expect the new one to be called in the same frame. Another could have a component's Update disable a later one and expect no Update from it. A third could destroy a parent with a child and expect every OnDisable before the first OnDestroy.

@@ -9,6 +9,24 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// Calls `hook` on every module in the order they were made. Walks by index and reads the size
+// again at each step: a hook may make further modules, and those are called as well. `args` go
+// by reference, so each module is given their value at the time of its own call.
+template <class Hook, class... Args>
+void CallModules(const std::vector<EngineModule*>& modules, Hook hook, const Args&... args) {
+    for (size_t i = 0; i < modules.size(); ++i) (modules[i]->*hook)(args...);
+}
+
+// Calls `f` on every component of the objects from index `from` up to, but not including, `to`.
+// Index loops throughout: `f` may run hooks that add components or objects.
+template <class F>
+void ForEachComponent(const std::vector<GameObject*>& objects, size_t from, size_t to, F&& f) {
+    for (size_t i = from; i < to; ++i) {
+        const auto& components = objects[i]->components();
+        for (size_t k = 0; k < components.size(); ++k) f(*components[k]);
+    }
+}
 }  // namespace
 
 Engine::Engine() {
@@ -198,19 +216,13 @@
 }
 
 void Engine::RunDestroyHooks(const std::vector<GameObject*>& doomed, size_t from, size_t to) {
-    // Index loops throughout: a hook may add components or objects.
-    for (size_t i = from; i < to; ++i)
-        for (size_t k = 0; k < doomed[i]->components_.size(); ++k)
-            Deactivate(*doomed[i]->components_[k]);
-    for (size_t i = from; i < to; ++i)
-        for (size_t k = 0; k < doomed[i]->components_.size(); ++k) {
-            Component* c = doomed[i]->components_[k].get();
-            if (c->awoken_) Call(*c, "OnDestroy", [&] { c->OnDestroy(); });
-        }
+    // Three separate walks: every OnDisable of the range comes before its first OnDestroy.
+    ForEachComponent(doomed, from, to, [&](Component& c) { Deactivate(c); });
+    ForEachComponent(doomed, from, to, [&](Component& c) {
+        if (c.awoken_) Call(c, "OnDestroy", [&] { c.OnDestroy(); });
+    });
     // OnDestroy may have started routines on the doomed.
-    for (size_t i = from; i < to; ++i)
-        for (size_t k = 0; k < doomed[i]->components_.size(); ++k)
-            routines_.StopAll(*doomed[i]->components_[k]);
+    ForEachComponent(doomed, from, to, [&](Component& c) { routines_.StopAll(c); });
 }
 
 void Engine::DestroyBatch(const std::vector<GameObject*>& batch) {
@@ -315,7 +327,7 @@
         RunDestroys();
     }
     Compact();
-    for (size_t mi = 0; mi < moduleOrder_.size(); ++mi) moduleOrder_[mi]->OnSceneUnloaded();
+    CallModules(moduleOrder_, &EngineModule::OnSceneUnloaded);
     unloading_ = false;
 
     activeScene_ = name;
@@ -383,8 +395,17 @@
     ++t.frameCount;
     routines_.BeginFrame(t.frameCount);
 
+    // One pass of a per-frame hook over a copy of its live list. Each component is checked again
+    // right before its hook: an earlier hook of the same pass may have switched it off.
+    auto runPass = [this](const std::vector<Component*>& live, const char* hookName,
+                          void (Component::*hook)()) {
+        for (Component* c : PassList(live))
+            if (c->alive_ && c->started_ && c->isActiveAndEnabled())
+                Call(*c, hookName, [&] { (c->*hook)(); });
+    };
+
     input_.BeginFrame();
-    for (size_t mi = 0; mi < moduleOrder_.size(); ++mi) moduleOrder_[mi]->OnInput();
+    CallModules(moduleOrder_, &EngineModule::OnInput);
 
     RunPendingStarts();
 
@@ -395,13 +416,9 @@
     const int maxSteps = static_cast<int>(t.fixedAccumulator / t.fixedDeltaTime) + 1;
     while (t.timeScale > 0 && t.fixedAccumulator + 1e-6 >= t.fixedDeltaTime && steps < maxSteps) {
         t.inFixedStep = true;
-        for (size_t mi = 0; mi < moduleOrder_.size(); ++mi)
-            moduleOrder_[mi]->OnBeforeFixedStep(t.fixedDeltaTime);
-        for (Component* c : PassList(liveFixedUpdate_))
-            if (c->alive_ && c->started_ && c->isActiveAndEnabled())
-                Call(*c, "FixedUpdate", [&] { c->FixedUpdate(); });
-        for (size_t mi = 0; mi < moduleOrder_.size(); ++mi)
-            moduleOrder_[mi]->OnFixedStep(t.fixedDeltaTime);
+        CallModules(moduleOrder_, &EngineModule::OnBeforeFixedStep, t.fixedDeltaTime);
+        runPass(liveFixedUpdate_, "FixedUpdate", &Component::FixedUpdate);
+        CallModules(moduleOrder_, &EngineModule::OnFixedStep, t.fixedDeltaTime);
         t.inFixedStep = false;
         t.fixedAccumulator -= t.fixedDeltaTime;
         ++steps;
@@ -409,20 +426,12 @@
     if (t.fixedAccumulator < 0) t.fixedAccumulator = 0;
 
     RunPendingStarts();
-    {
-        for (Component* c : PassList(liveUpdate_))
-            if (c->alive_ && c->started_ && c->isActiveAndEnabled())
-                Call(*c, "Update", [&] { c->Update(); });
-    }
+    runPass(liveUpdate_, "Update", &Component::Update);
     routines_.ResumeDue(t.time, t.realtime, t.frameCount);
-    for (size_t mi = 0; mi < moduleOrder_.size(); ++mi) moduleOrder_[mi]->OnAnimate();
-    {
-        for (Component* c : PassList(liveLateUpdate_))
-            if (c->alive_ && c->started_ && c->isActiveAndEnabled())
-                Call(*c, "LateUpdate", [&] { c->LateUpdate(); });
-    }
-    for (size_t mi = 0; mi < moduleOrder_.size(); ++mi) moduleOrder_[mi]->OnFrameEnd();
-    for (size_t mi = 0; mi < moduleOrder_.size(); ++mi) moduleOrder_[mi]->OnRender();
+    CallModules(moduleOrder_, &EngineModule::OnAnimate);
+    runPass(liveLateUpdate_, "LateUpdate", &Component::LateUpdate);
+    CallModules(moduleOrder_, &EngineModule::OnFrameEnd);
+    CallModules(moduleOrder_, &EngineModule::OnRender);
     routines_.ResumeEndOfFrame(t.frameCount);
     RunDestroys();
     inFrame_ = false;
